While the learner's recording or the model pronunciation plays in the speaking result panel, nothing shows how far the sound has come, and for the recording nothing tells how long it is. The play button only changes its icon. Show the progress of a playing sound on its own button. The play button should also show elapsed and total time in place of its text while the recording's length is known. When the sound ends or is stopped, both buttons should look as they do today. Clicks, sources and reports must not change.

The panel has two sounds, each with its own button and its own player. For the recording, the only sign of playback is the icon: the `toggled` connection on `m_play` swaps `kReplayIcon` for `kPauseIcon`, and the text set on the button stays as it is. A learner who listens to an attempt cannot see whether it is nearly over or has hardly begun, and a silent stretch looks the same as a sound that is stuck.

The players already know what is missing. `AbstractLineMediaPlayer` declares `positionChanged(qlonglong)`, and `duration()` is known once the status is `Loaded`. `makePlayer()` connects only `mediaStatusChanged` and `stateChanged`, so the positions go unheard. This is therefore a matter of display, and neither the opening of a sound nor its playback has to change.

The class declaration lives in a header that I want to leave alone, because the panel's owner has no interest in this. That rules out new members and new methods on `OralResultWidget`. I put a small widget, `SoundProgress`, into the anonymous namespace instead. It receives the button and the player, makes its own connections, and needs no further calls. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

The natural moment to make it is when the player is made, in `playRecord()` and `playPronunciationAddress()`. Both create their player once, on first use, so each button gets exactly one bar. I considered making it in `makePlayer()`, but that method only receives `onStop` and does not know which button belongs to the sound. Deriving the button from the member pointer would be more obscure than one line in each caller.

The end of playback needs a single reliable signal. Both stop methods uncheck their button, and `setChecked(false)` emits `toggled` whenever the button was checked. The bar listens for exactly that, hides itself and restores the text. This is the same signal the icon already follows, so icon, text and bar cannot disagree about when playback is over. Listening to `stateChanged` as well would add a second path with the same effect.

Order matters when a sound stops. In a click, Qt emits `toggled` before `clicked`, so the bar is cleared before `stop()` reaches the player. If the player reports a position while it closes, that report must not bring the bar back, so `advance()` ignores anything that arrives while the button is unchecked. When the sound ends by itself the button is still checked during `m_recordPlayer->stop()`. There the `setChecked(false)` that follows clears whatever was drawn, and I add a comment to keep that order.

Take a recording of 12600 milliseconds and a report of 3400. Today the button keeps its usual text and the pause icon. With the new code `clockText()` gets 3 for the elapsed part and 13 for the total, so the button reads "0:03 / 0:13". The bar is filled to 3400 / 12600, about 27 percent of its width.

The total is rounded up on purpose. An attempt at one word can last 800 milliseconds, and rounding down would give "0:00 / 0:00", which looks like a fault. Rounded up it reads "0:00 / 0:01". Elapsed time is rounded down, as clocks do, and the position is bounded by the duration first, so the left figure can never pass the right one. The price is that a recording of 12600 milliseconds ends at "0:12" and not at "0:13", which I find acceptable.

A duration of zero or less means that the length is not known. `advance()` returns in that case, which avoids a division by zero and leaves the usual text in place. As soon as the status becomes `Loaded` the bar asks for the current position, so the length appears without waiting for the first report.

The two buttons differ in one respect: the play button has a text, and the pronunciation button is only a picture. `SoundProgress` remembers the button's text when it is made and writes times only if that text is not empty. The pronunciation therefore gets just the bar, and a clock string never lands on top of its picture. This needs no extra parameter.

Making the bar a child of its button would be the simplest way to keep it in position, but it would go wrong for the pronunciation. That button's style sheet is a bare declaration without a selector, which Qt also applies to children, so the bar would be painted with the voice picture. I make it a sibling and let it filter the button's events. `Move` and `Resize` reposition it, and `ZOrderChange` lifts it again after `resizeEvent()` raises the pronunciation button above everything else.

As a sibling lying over the button, the bar would swallow clicks on those few pixels, so it is transparent for mouse events. The button pointer is a `QPointer`, because the panel's children are destroyed one after another and the pronunciation button can go before its bar does. The colours come from the button's palette, with a faint track behind the played part. Each bar gets an object name built from the button's, in keeping with the way the panel is styled.

I leave two things out. The bar moves only when the player reports a position, so its smoothness depends on how often that happens; gliding between reports would need a timer for little gain. I also do not make the bar clickable for seeking, since a click on the button already means stop, and a strip a few pixels high with another meaning would cause mistakes. The fit of the times inside the styled play button still has to be checked by eye.

Tests should emit `positionChanged` on a player with a known duration while its button is checked, then look at the text and at the visibility of the bar. They should confirm that unchecking the button restores the text and hides the bar, and that a late position after that changes nothing. A further case should resize the panel during a pronunciation and check that the bar still lies on its button. A duration of zero should leave the text untouched.

@@ -3,7 +3,8 @@
  * pronunciation. Each sound has its own player, made on first use, and starting one stops the
  * other. The pronunciation comes from the element's own resource, from an address kept from an
  * earlier reply, or from a request whose reply starts the playback. Closing and retrying are only
- * signalled, so the owner decides what happens to the panel.
+ * signalled, so the owner decides what happens to the panel. While a sound plays, a bar on its
+ * button shows how far it has come, and the play button shows the times in place of its text.
  */
 #include "oralresultwidget.h"
 #include "oralresultwidgetitem.h"
@@ -22,10 +23,13 @@
 #include "redaction.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimerEvent>
@@ -38,6 +42,11 @@
 
 constexpr int kToastMs = 2000;
 constexpr int kVoiceTickMs = 200;
+// The progress bar's height, its distance from the button's sides, and how opaque the part still
+// to be played is, out of 255.
+constexpr int kProgressHeight = 3;
+constexpr int kProgressInset = 6;
+constexpr int kProgressTrackAlpha = 70;
 const char kPauseIcon[] = ":/kivqplayer/style/images/widget/oral/pause.png";
 const char kReplayIcon[] = ":/kivqplayer/style/images/widget/oral/replay.png";
 const char kVoiceIcon[]
@@ -63,6 +72,117 @@
     button->setFlat(true);
     return button;
 }
+
+// Minutes and seconds as a clock shows them: 65 gives "1:05".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a sound has come, as a bar along the lower edge of its button. It is made together with
+// the sound's player and needs no calls afterwards: it moves with the positions the player reports
+// and disappears when the button is unchecked, which both stop methods do. A button with a text
+// also shows the times in place of that text; a button that is only a picture keeps to the bar.
+class SoundProgress : public QWidget
+{
+public:
+    // The bar lies beside the button in the same parent, not inside it: the pronunciation button's
+    // style sheet names no selector, so a child would be given the voice picture as well.
+    SoundProgress(QPushButton *button, kiv::EngineMediaPlayer *player)
+        : QWidget(button->parentWidget())
+        , m_button(button)
+        , m_player(player)
+        , m_restingText(button->text())
+    {
+        setObjectName(button->objectName() + QStringLiteral("_progress"));
+        // A click on the bar is meant for the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+        button->installEventFilter(this);
+        connect(button, &QPushButton::toggled, this, [this](bool checked) {
+            if (!checked)
+                clear();
+        });
+        // The duration is known from here on, so the total need not wait for the first position.
+        connect(player, &kiv::EngineMediaPlayer::mediaStatusChanged, this, [this](int status) {
+            if (status == kiv::EngineMediaPlayer::Loaded)
+                advance(m_player->position());
+        });
+        connect(player, &kiv::EngineMediaPlayer::positionChanged, this,
+                [this](qlonglong position) { advance(position); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::ZOrderChange)
+                raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_button)
+            return;
+        const QColor playedColor = m_button->palette().color(QPalette::ButtonText);
+        QColor trackColor = playedColor;
+        trackColor.setAlpha(kProgressTrackAlpha);
+        QRect played = rect();
+        played.setWidth(qRound(m_share * width()));
+        if (isRightToLeft())
+            played.moveRight(rect().right());
+        QPainter painter(this);
+        painter.fillRect(rect(), trackColor);
+        painter.fillRect(played, playedColor);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_button->geometry();
+        setGeometry(area.x() + kProgressInset, area.y() + area.height() - 2 * kProgressHeight,
+                    qMax(0, area.width() - 2 * kProgressInset), kProgressHeight);
+    }
+
+    void advance(qint64 position)
+    {
+        // A position can still arrive while the player is being stopped; once the button is
+        // unchecked it must not bring the bar back.
+        if (!m_button || !m_button->isChecked())
+            return;
+        const qint64 duration = m_player->duration();
+        if (duration <= 0)
+            return;
+        position = qBound(qint64(0), position, duration);
+        m_share = double(position) / double(duration);
+        // The total is rounded up, so that an attempt shorter than a second does not read 0:00.
+        if (!m_restingText.isEmpty())
+            m_button->setText(QStringLiteral("%1 / %2").arg(clockText(position / 1000),
+                                                            clockText((duration + 999) / 1000)));
+        show();
+        update();
+    }
+
+    void clear()
+    {
+        hide();
+        m_share = 0;
+        if (m_button && !m_restingText.isEmpty())
+            m_button->setText(m_restingText);
+    }
+
+    // The button can be destroyed before the bar when the panel goes.
+    QPointer<QPushButton> m_button;
+    kiv::EngineMediaPlayer *m_player;
+    QString m_restingText;
+    // The played part of the whole, from 0 to 1.
+    double m_share = 0;
+};
 
 // A pronunciation the service names is played only from the web.
 bool isWebAddress(const QString &address)
@@ -170,7 +290,8 @@
                 &OralResultWidget::onPronunciationClicked);
     connect(m_play, &QPushButton::clicked, this, &OralResultWidget::onPlayClicked);
     // The icon follows toggled rather than clicked, because playRecord() and stopRecord() change
-    // the checked state from code, which emits no clicked signal.
+    // the checked state from code, which emits no clicked signal. SoundProgress listens to the
+    // same signal, so the icon, the text and the bar go back together.
     connect(m_play, &QPushButton::toggled, this, [this](bool checked) {
         m_play->setIcon(QIcon(QString::fromLatin1(checked ? kPauseIcon : kReplayIcon)));
     });
@@ -196,7 +317,7 @@
     m_close->move(x + m_background->width() - 2 - m_close->width() / 2,
                   y + 53 - m_close->height() / 2);
     // This button is a child of the panel, not of the background, so it has to be moved along by
-    // hand and kept above it.
+    // hand and kept above it. Its progress bar watches the button and follows both steps.
     if (m_pronunciation) {
         m_pronunciation->move(x + 48, y + 270);
         m_pronunciation->show();
@@ -206,7 +327,8 @@
 
 // Playback begins only when the player reports that the media is loaded, so callers just open an
 // address. Stopping and pausing both run onStop, which puts the matching button back when the
-// sound ends by itself. The panel is the player's parent and so deletes it.
+// sound ends by itself. The panel is the player's parent and so deletes it. The caller knows the
+// button that belongs to the sound and gives the new player its SoundProgress.
 kiv::EngineMediaPlayer *OralResultWidget::makePlayer(void (OralResultWidget::*onStop)())
 {
     auto *player = new kiv::EngineMediaPlayer(this);
@@ -233,8 +355,11 @@
 
 void OralResultWidget::playRecord()
 {
-    if (!m_recordPlayer)
+    if (!m_recordPlayer) {
         m_recordPlayer = makePlayer(&OralResultWidget::stopRecord);
+        // Owned by the button's parent; it works through its connections from here on.
+        new SoundProgress(m_play, m_recordPlayer);
+    }
     stopPronunciation();
     m_recordPlayer->open(m_result.filePath, QString(), QByteArray(), 0, -1, 5);
     // Needed when playback is started other than by a click; it emits toggled but not clicked, so
@@ -252,6 +377,8 @@
     if (m_recordPlayer)
         m_recordPlayer->stop();
     m_stopping = false;
+    // Comes after the stop: unchecking clears the bar and the times, and with them any position
+    // the player reported while it was stopping.
     m_play->setChecked(false);
 }
 
@@ -294,8 +421,11 @@
 
 void OralResultWidget::playPronunciationAddress(const QString &address)
 {
-    if (!m_pronunciationPlayer)
+    if (!m_pronunciationPlayer) {
         m_pronunciationPlayer = makePlayer(&OralResultWidget::stopPronunciation);
+        if (m_pronunciation)
+            new SoundProgress(m_pronunciation, m_pronunciationPlayer);
+    }
     m_pronunciationPlayer->open(address, QString(), QByteArray(), 0, -1, 5);
     // The old timer must go before its id is overwritten, or nothing could kill it later.
     if (m_voiceTimerId)
